Several checks in the city and time zone tests cannot catch the faults they are written for. The check that a second city of the same zone leaves the link alone can pass when the link was made again or is missing. Bad ids count as storing nothing even if an unflushed change is left behind, and the log count after a dictionary without an id is not checked. A missing write status or zone name crashes the test program. Such faults should appear as ordinary failed checks, so that regressions are seen where they happen.

These tests describe the right behaviour, but some of their checks do not observe it. A check is only useful if it fails when the behaviour breaks, and here I find two ways in which that goes wrong. Some comparisons still hold after the program misbehaves, and some expressions dereference a null pointer before any comparison happens. Both are faults in the test's own logic, so the program itself needs no change.

The clearest case is localtime_inode. It calls lstat on the zone link, ignores the return value, and returns st_ino from a zero-initialised struct. If the link does not exist, the result is 0. If it is missing both before and after choose_city, the test compares 0 with 0 and passes. The comment says that an unchanged inode shows that the link was not made again, yet the helper cannot even tell an unchanged link from no link.

There is a second problem with that comment, even when lstat succeeds. A file system may give a freed inode number to the next file it creates. Suppose the link has inode 131, and choose_city(Value(3000000.0)) wrongly unlinks it and makes a new one with the same target. The new link may well receive 131 again. The old check then compares 131 with 131 and reports that nothing happened, which is exactly the regression it is meant to detect.

Checking the lstat result alone would fix only the missing link. Comparing the change time as well would help, but file timestamps can be coarse, and two operations in quick succession may carry the same one. I prefer to keep the old inode in use. A hard link to the symbolic link does that: while the second name exists, the inode cannot be freed, so a newly made link must have a different number. In the example, the pinned name keeps 131, the new link gets another number, and the check fails.

The second name has to refer to the symbolic link and not to the zone file behind it. I therefore call linkat with flags 0, which does not follow the link. The name goes directly under the sandbox root, outside /etc, so it does not disturb the folder that the program works in. pin_localtime uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because continuing without the pin would make the later comparison meaningless. linkat and AT_FDCWD need unistd.h and fcntl.h.

The comparison then reads both names with lstat and checks the device and inode numbers. If either name cannot be read, it records a failure that says so and returns false. A missing /etc/localtime is thus reported, where the old helper turned it into a plausible number. With the correct program nothing touches the link, both names refer to one inode, and the check passes just as the present one does.

The bad-id test has a similar gap. Its comment claims that no flush at all shows that nothing was stored. A Preferences change is visible to get as soon as set is called, though, and flush only writes it out. If set_city_record called set for Value(123456789) and then returned kNoCityGiven without flushing, flushes() would still be 0 and the present check would pass. The unflushed city would nevertheless be read by the next get, and a later flush would write it to the store.

So I ask get for both keys, the dictionary form and the array form, through a small helper named city_kept. In the example above it returns true and the check fails. I keep the flush count because it covers a different fault, namely a needless write. The helper runs after every bad id, and the index of the id goes into the failure message. The present loop gives no hint about which element was accepted. For the NaN at the end of the list the message now says number 8, counting from 0.

The same test then sends cityRecord with -1 through writeSettings, but afterwards it looks only at the status and the notifications. That path should also leave the preferences and the link alone, so I repeat those two checks there. The contract of set_city_record says that nothing is stored for a number that is no city's id. The link target should therefore still be the Tokyo path. I do not repeat the flush count after this call, because writeSettings handles more than the city and the count is not what matters at that point.

The damaged-record test reads a dictionary without an id and then goes straight on to a string with a damaged array behind it, without looking at the log count in between. If the first of these reads logged nothing and the second logged twice, the total at the end would be the same as for one line each. Checking for three lines directly after the dictionary case ties that line to the call that should produce it.

Two expressions can crash. write_status dereferences the reply, the result of find("writeStatus") and the result of as_unsigned() without a test. A reply without the key, or with a signed number, is undefined behaviour and most likely ends the whole test program. I check each step, record a failure that includes the error name, and return the largest uint64_t, which equals neither 0 nor kNoCityGiven. I do not require the error name to be null, since whether a failed setting also returns one still has to be checked. The stored TimeZoneName lookup gets the same care through assertions on the dictionary and the string.

What these tests should pin down is unchanged: one link left in place, no city kept for a bad id, one log line per failed read, and a readable status. Each new expectation follows from the documented contracts or from the comments beside it, so the program as it stands should satisfy them all. No existing expectation is loosened. The inode equality is replaced by a stricter comparison, and the comment about flushes is reworded because its old claim is not true.

@@ -2,8 +2,10 @@
 // announcements of a change.
 #include "identity/city_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -53,13 +55,31 @@
   // Takes the value by copy so it can pass a pointer, the way the settings command does.
   static int choose_city(Value id) { return set_city_record(&id); }
   std::string localtime_target() const { return world.root.link_target(kLocaltimePath); }
-  // lstat reports the link itself rather than its target, so an unchanged inode shows that the
-  // link was not made again.
-  ino_t localtime_inode() const {
-    struct stat st {};
-    ::lstat(world.path(kLocaltimePath).c_str(), &st);
-    return st.st_ino;
-  }
+  // The second name that pin_localtime gives the zone link, outside /etc.
+  static constexpr char kPinnedLocaltime[] = "/localtime.pinned";
+  // Gives the zone link a second name. While that name exists the inode stays in use, so a link
+  // made again at /etc/localtime cannot be given the same inode number.
+  void pin_localtime() const {
+    const std::string from = world.path(kLocaltimePath);
+    const std::string to = world.path(kPinnedLocaltime);
+    // With flags 0 the new name is for the link itself, not for its target.
+    ASSERT_EQ(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0), 0) << "cannot pin " << from;
+  }
+  // Whether /etc/localtime is still the very link that pin_localtime found. lstat reports the link
+  // itself rather than its target.
+  bool localtime_still_pinned() const {
+    struct stat current {};
+    struct stat pinned {};
+    if (::lstat(world.path(kLocaltimePath).c_str(), &current) != 0 ||
+        ::lstat(world.path(kPinnedLocaltime).c_str(), &pinned) != 0) {
+      ADD_FAILURE() << "cannot read the zone link or its second name";
+      return false;
+    }
+    return current.st_dev == pinned.st_dev && current.st_ino == pinned.st_ino;
+  }
+  // Whether the preferences hold a city in either form. get also sees a change that was not
+  // flushed, which the count of flushes does not show.
+  bool city_kept() { return preferences.get(kSelectedCityKey) || preferences.get(kLastSelectedCityKey); }
   // Counts only exact matches at error priority, which lets tests check one log line per call.
   size_t no_city_lines() const {
     size_t n = 0;
@@ -70,8 +90,15 @@
     ReplySlot reply;
     Dict context;
     // getDetails is 0, and only writeStatus is read from the reply.
-    write_settings(Dict{{"configuration", configuration}, {"getDetails", 0}}, reply, &context);
-    return *reply->find("writeStatus")->as_unsigned();
+    ErrorName error = write_settings(Dict{{"configuration", configuration}, {"getDetails", 0}}, reply, &context);
+    const Value* status = reply ? reply->find("writeStatus") : nullptr;
+    const uint64_t* code = status ? status->as_unsigned() : nullptr;
+    if (!code) {
+      ADD_FAILURE() << "no unsigned writeStatus in the reply, error: " << (error ? error : "none");
+      // Equal to no result that a test expects.
+      return std::numeric_limits<uint64_t>::max();
+    }
+    return *code;
   }
 
   testing::SettingsWorld world;
@@ -128,7 +155,12 @@
   EXPECT_EQ(localtime_target(), "/usr/share/zoneinfo/Europe/Paris");
   ASSERT_TRUE(preferences.stored(kSelectedCityKey));
   ASSERT_TRUE(preferences.stored(kLastSelectedCityKey));
-  EXPECT_EQ(*preferences.stored(kSelectedCityKey)->as_dict()->find_string("TimeZoneName"), "Europe/Paris");
+  // A stored form of the wrong shape fails here instead of crashing on a null pointer.
+  const auto selected = preferences.stored(kSelectedCityKey);
+  ASSERT_TRUE(selected && selected->as_dict());
+  const std::string* zone = selected->as_dict()->find_string("TimeZoneName");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(*zone, "Europe/Paris");
   EXPECT_EQ(get_city_record(), Value(2988507));
 
   // Older consoles only left the array form.
@@ -139,11 +171,11 @@
 
   // A second city of the same zone leaves the link as it is.
   cities.add(city_in(3000000, "Europe/Paris"));
-  ino_t before = localtime_inode();
+  ASSERT_NO_FATAL_FAILURE(pin_localtime());
   // A real with no fraction is accepted as an id. Its zone equals the current one, so
-  // set_city_record returns 0 without calling set_time_zone, and the inode stays the same.
+  // set_city_record returns 0 without calling set_time_zone, and the link is not made again.
   EXPECT_EQ(choose_city(Value(3000000.0)), 0);
-  EXPECT_EQ(localtime_inode(), before);
+  EXPECT_TRUE(localtime_still_pinned());
   EXPECT_EQ(get_city_record(), Value(3000000));
 
   // A zone known only by its abbreviation.
@@ -168,6 +200,8 @@
 
   preferences.store(kSelectedCityKey, Value(Dict{{"TimeZoneName", "Europe/Paris"}}));
   EXPECT_EQ(get_city_record(), Value(0));
+  // Counted here too, so that a line too few cannot be made up for by the next call.
+  EXPECT_EQ(no_city_lines(), 3u);
   preferences.store(kSelectedCityKey, Value("2988507"));
   preferences.store(kLastSelectedCityKey, Value(Array{Value(1), Value("x")}));
   EXPECT_EQ(get_city_record(), Value(0));
@@ -190,16 +224,22 @@
                                   Value(4294967296.0 + 2988507),
                                   Value(123456789),
                                   Value(std::nan(""))};
-  for (const Value& id : bad) EXPECT_EQ(set_city_record(&id), kNoCityGiven);
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(set_city_record(&bad[i]), kNoCityGiven) << "bad id number " << i;
+    EXPECT_FALSE(city_kept()) << "bad id number " << i;
+  }
   EXPECT_EQ(set_city_record(nullptr), kNoCityGiven);
-  // No flush at all shows that nothing was stored, and the link still names Tokyo.
+  EXPECT_FALSE(city_kept());
+  // Nothing was flushed either, and the link still names Tokyo.
   EXPECT_EQ(preferences.flushes(), 0);
   EXPECT_EQ(localtime_target(), "/usr/share/zoneinfo/Asia/Tokyo");
 
-  // Through writeSettings: the failure is reported and nobody is told of a
-  // change.
+  // Through writeSettings: the failure is reported, nobody is told of a
+  // change, and the preferences and the link are left alone.
   EXPECT_EQ(write_status(Dict{{"cityRecord", -1}}), uint64_t{kNoCityGiven});
   EXPECT_TRUE(notifications.posted().empty());
+  EXPECT_FALSE(city_kept());
+  EXPECT_EQ(localtime_target(), "/usr/share/zoneinfo/Asia/Tokyo");
 }
 
 TEST_F(CityRecordTest, UnknownZoneStoresTheCityLeavesTheLinkAndStillAnnounces) {
